While the game is paused, game time stands still but the device keeps delivering acceleration events. The shake counter stores every one of them until its window closes, so its memory grows for as long as the pause lasts, and the first window to close afterwards has to work through the whole backlog. A long measured period has the same effect. The storage for an open window should stay small and fixed however long the window is open. Counting must not change: one count per window in which some event exceeds the threshold, including events that arrive during a pause.

`MeasureAcceleration` makes one pass per frame. Each pass after the first adds `deltaTime()` to `timer`, and every pass pushes every acceleration event of the frame onto the `acceleration` vector, and looks at the vector only once `timer` exceeds `measuredPeriod`. The vector is emptied in that branch and nowhere else in the loop, so its size depends on how long the window stays open in real frames, not in game time.

These two differ when the time scale is 0. `deltaTime()` is then presumably 0, `timer` stops, and the window cannot close. The end-of-frame wait still resumes every frame, however, so the events keep being pushed. Nothing limits this growth, and `clear()` deliberately keeps the capacity, so the memory taken during one long pause is held for the rest of the instance's life.

Take a pause of 60 seconds at 60 frames per second with one event per frame. The present lines push 3600 vectors, far beyond the 64 reserved in `Created`, so the storage is reallocated several times. If none of those events passes the threshold, the first window that closes afterwards pops all 3600 and computes each length in a single frame. With the new lines the vector holds one element throughout, and closing the window makes one comparison.

The full list is never needed. The closing loop asks a single question: does any event in this window have a length greater than `accelerationThreshold`? The newest-first order only decides how soon the loop may stop, not what it answers. Some event exceeds the threshold exactly when the longest one does, so keeping the longest event is enough. This reduces the window to one `Vec3` without approximating anything.

A small example shows that the result is the same. With a threshold of 1.2 and events of length 0.9, 1.5 and 1.0 in that order, the present loop pops 1.0, then pops 1.5, counts once and clears the rest. The new code holds 0.9, replaces it with 1.5, leaves 1.5 in place when 1.0 arrives, and finds 1.5 greater than 1.2 at the close, so it also counts once. An event of exactly 1.2 counts in neither version, because the comparison remains strict.

I considered storing only the events that already pass the threshold, or just a flag saying that one did. Filtering still grows without limit if the device is shaken throughout a pause. Both options also move the threshold comparison to the moment an event arrives, whereas today it uses whatever threshold is set when the window closes. The threshold is a described field that scene data sets and tools may change, so I would rather keep the comparison where it is. Discarding events while the clock stands still would also stop the growth, but a shake made during a pause counts today and would then be lost.

The strongest event has to stay in the member and not become a local variable of the coroutine. Switching the object off stops the sequence, and `Activated` starts a fresh one, whose locals would begin empty. `timer` is a member and keeps its value across that restart, so the open window must keep its event in the same way. Reusing the `acceleration` vector achieves this without touching the class declaration. The comment at that declaration still speaks of the window's events as a stack, which should be reworded separately to say that only the strongest is held.

One edge case needs explicit care, namely an event with a NaN component. Its length is NaN, every comparison with it is false, and the present loop simply pops it and goes on to the next event. If the new code stored such an event first, no later length would compare greater than it, and a real shake of 1.5 in the same window would be missed. `KeepStrongest` therefore returns early when `std::isnan` holds, which needs `<cmath>`. An infinite length needs no special treatment: it replaces any finite one and exceeds any finite threshold, as it does now.

I compare `length()` and not `lengthSquared()`, even though that costs up to two square roots per event. The threshold comparison uses `length()` today, and using the same function for both comparisons means that rounding cannot produce a different answer near the threshold. There are probably only a few events per frame, so the cost is negligible.

The rest of the closing step keeps its meaning. A count at the maximum of `int` stays there, a window yields at most one count, and `timer` returns to 0 whether or not anything was counted. `CloseWindow` empties the vector in both cases, so a strong event cannot carry over into the next window. It does so just before the listener is told of the new count instead of just after. The reservation in `Created` drops from 64 to 1, which means the vector never reallocates after that.

The tests should pin down the counting, since that is what callers read through `AccelerationCounter()`. Useful cases are a strong event followed by weaker ones, a strong event during a pause that is counted once when the window closes after the clock resumes, a NaN event followed by a strong one, and a strong event followed by switching the object off and on before the window closes. Each of these should give exactly one count, and the next quiet window should add none. The size of the vector is private, so the bound itself is best checked by reading the two helpers: one inserts only into an empty window, and the other always clears it.

@@ -4,11 +4,41 @@
 
 #include <gloam/engine.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 gloam::Ref<Shake> Shake::instance;
+
+namespace {
+
+// A window is decided by its strongest event alone: some event passes the threshold exactly when
+// the strongest one does. So an open window holds that event and no other, and takes no more room
+// however long it stays open. (Game time stands still while the game is paused; the device's
+// events do not.)
+
+/// Puts `event` in the window when the window is empty or holds a weaker one, which it replaces.
+void KeepStrongest(std::vector<gloam::Vec3>& window, const gloam::Vec3& event) {
+    const float strength = event.length();
+    // Not a number passes no threshold, and once held it would keep every later event out.
+    if (std::isnan(strength)) return;
+    if (window.empty()) {
+        window.push_back(event);
+    } else if (strength > window.back().length()) {
+        window.back() = event;
+    }
+}
+
+/// Whether the window's strongest event passes `threshold`. The window is empty afterwards.
+bool CloseWindow(std::vector<gloam::Vec3>& window, float threshold) {
+    const bool passed = !window.empty() && window.back().length() > threshold;
+    window.clear();  // keeps its capacity
+    return passed;
+}
+
+}  // namespace
 
 void Shake::Created() {
     if (Shake* live = instance.get(); live && live != this) {
@@ -20,11 +50,13 @@
     counting_ = true;
     engine().dontDestroyOnLoad(object());
     view.Initialize(*this);
-    acceleration.reserve(64);
+    acceleration.reserve(1);  // the open window's strongest event is all it ever holds
     measuring_ = StartSequence(MeasureAcceleration(), "MeasureAcceleration");
 }
 
 void Shake::Activated() {
+    // The open window lives in members, not in the sequence: the new sequence goes on with its
+    // time and its strongest event.
     if (counting_ && !measuring_.running()) measuring_ = StartSequence(MeasureAcceleration(), "MeasureAcceleration");
 }
 
@@ -61,20 +93,14 @@
     // The first pass runs inside Created; every later one at the end of a frame.
     for (bool first = true;; first = false) {
         if (!first) timer += gloam::gameClock().deltaTime();
-        for (const gloam::Vec3& a : engine().input().accelerationEvents()) acceleration.push_back(a);
+        for (const gloam::Vec3& a : engine().input().accelerationEvents()) KeepStrongest(acceleration, a);
         if (timer > measuredPeriod) {
-            // Newest first; one count per window however many events pass the threshold.
-            while (!acceleration.empty()) {
-                gloam::Vec3 a = acceleration.back();
-                acceleration.pop_back();
-                if (a.length() > accelerationThreshold) {
-                    // A count at the top of its range stays there rather than wrapping round.
-                    if (AccelerationCounter() < std::numeric_limits<int>::max()) AccelerationCounter(AccelerationCounter() + 1);
-                    break;
-                }
+            // One count per window however many events pass the threshold.
+            if (CloseWindow(acceleration, accelerationThreshold)) {
+                // A count at the top of its range stays there rather than wrapping round.
+                if (AccelerationCounter() < std::numeric_limits<int>::max()) AccelerationCounter(AccelerationCounter() + 1);
             }
             timer = 0;
-            acceleration.clear();  // keeps its capacity
         }
         co_await gloam::WaitEndOfFrame();
     }
